Pictures are only ever served from x-large thumbnails of 512 pixels. The desktop also keeps normal (128), large (256) and xx-large (1024) thumbnails under the same cache root, and we ignore them. A small cell decodes the whole photo although a fitting thumbnail exists, and an area over 512 pixels can never use a thumbnail.

Covering lookups and loads should use any of these sizes that covers the area and is current for the picture. An x-large thumbnail that covers still wins. A picture served from another size need not get an x-large one. Plain `Find` stays x-large only, and we still write only that size.

`FindCovering` knows one kind of thumbnail today. It returns a null image at once when either side of `cover` exceeds `Size`, which is 512. Otherwise it calls `Find`, which opens the single file that `ThumbnailPath` names, and then it compares the dimensions. If that one file is missing, stale or too small, the answer is null, and `Load` goes on to `LoadPicture`.

The freedesktop.org layout has four size folders under the same root: `normal` at 128, `large` at 256, `x-large` at 512 and `xx-large` at 1024. A thumbnail has the same file name in each of them, because the name is the MD5 of the picture's URI. File managers often fill only the sizes that they display, so a folder that the user has browsed probably has `normal` or `large` thumbnails and no `x-large` ones. In that case the present lookup finds nothing, although a suitable image is already on the disk.

Take a 6000x4000 photo for which the desktop has made only a `large` thumbnail, 256x171, and a cell of 160x120. At present the cell passes the 512 limit, `Find` fails on the missing x-large file, and the caller gets a null image. With the new lookup, x-large fails in the same way, `normal` is skipped because 160 is more than 128, and `large` is read and returned, because 256x171 covers 160x120.

The other end of the range is an area of 800x500. At present `cover.width() > Size` is true, so the function returns null without looking at the disk. With the new lookup, the three smaller folders are skipped for the same reason, but `xx-large` remains. If the desktop has left a 1024x683 thumbnail there, it covers the area and no photo has to be decoded.

The order of the folders matters. I put x-large first, so that whenever the present code finds a covering thumbnail, the new code returns that same one. The album page and the image widget both call `FindCovering`, and neither should start to show a different image where a good x-large one exists. After x-large come the desktop's folders from the smallest to the largest, so the first hit among them is also the cheapest to read.

I considered widening `Find` instead and letting `FindCovering` keep calling it. That does not work well, because `Find` has no area to choose by, so it could return a 128 pixel thumbnail while a 256 pixel one that covers the cell lies in the next folder. The tests also use `Find` to wait until the program's own thumbnail has been written, and that question should keep its meaning. So `Find` still reads only the file at `ThumbnailPath`, and the choice between folders belongs to `FindCovering`.

Both functions need the same proof that a thumbnail belongs to the picture as it is now: the URI matches, the modification time matches in whole seconds, and the byte size matches when it is recorded. I move these checks into one helper, `ReadThumbnail`, which takes the thumbnail file, the source's `QFileInfo` and the URI. The rules themselves stay as they are, including the `floor` for writers that add a fraction to the time. A desktop thumbnail is therefore trusted on the same terms as an x-large one.

Looking in more folders must not mean decoding more images for nothing. `ReadThumbnail` therefore asks `reader.size()` first, which for a PNG comes from the header, and rejects a thumbnail that is too small before it reads any pixels. For `Find` the cover defaults to an invalid `QSize()`, whose sides are -1, so that comparison never rejects anything there. When the file is missing, the reader's size is invalid as well: with a real cover the comparison rejects it, and without one the failed `read` does.

The nominal size of a folder is only an upper bound, so it cannot replace the comparison with the real dimensions. For a cell of 100x90, the `normal` folder passes the check on its side of 128, but the thumbnail of a 3:2 photo there is 128x85, and 85 is less than 90. The header check turns it down, and the loop goes on to `large`, where 256x171 is enough. The loop has to continue after any failure and must not stop at the first folder that looks possible.

Stale thumbnails follow from the same loop. If the photo has been replaced and the x-large file still describes the old state, `ReadThumbnail` returns a null image for it, and a fresh `large` one can still serve the cell. If every candidate is stale, the result is null as before. An empty `cover` also still gives a null image, as does a path that is not a regular file.

`Load` changes its behaviour through `FindCovering`. When a desktop thumbnail covers the area, `Load` returns it and never reaches `Store`, so no x-large thumbnail is left behind for that picture. I accept this. The next request for the same area finds the same desktop thumbnail, and a larger request that nothing covers, but that still fits 512, decodes the photo and stores an x-large one then. Building an x-large thumbnail out of a 1024 pixel one would save a little reading later, but it would scale the picture twice, so I leave that out.

The condition under which `Load` stores a thumbnail has to remain tied to 512, because that is the only size the program writes. It is the same question that the loop asks of each folder, namely whether a thumbnail with a given longer side can cover the area at all. A small `CanCover` function now answers it in both places, and `Load` passes `Size` to it. For every area this gives the same answer as the three comparisons that stand there now.

Nothing changes in what is written to the cache, so thumbnails already on users' disks stay valid and the desktop sees the same files from us. The class keeps its public functions with the same signatures, and the folder table and helpers stay local to the implementation. The class description in the header speaks of the x-large folder, which remains right for what the program writes, though it could mention the other sizes at some later point.

Tests should place a valid thumbnail in `large` only and expect `FindCovering` to return it for 160x120, while `Find` stays null. A second case should put one in `xx-large` and ask for 800x500. A third should offer both x-large and `large` and check that the x-large one is returned. It is also worth pinning down that a `large` thumbnail with an old modification time is ignored, and that a `normal` one of 128x85 is passed over for a 100x90 cell in favour of `large`.

@@ -19,9 +19,31 @@
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
 const QString SizeKey = QStringLiteral("Thumb::Size");
 
+struct ThumbnailFolder
+{
+    QString name;
+    int size; // the longer side of its thumbnails
+};
+
+// The folders a covering thumbnail is looked for in, in this order: the one the program
+// writes to, then those that only the desktop fills, from the smallest, which is the
+// quickest to read.
+const ThumbnailFolder Folders[] = {
+    {QStringLiteral("x-large"), ThumbnailCache::Size},
+    {QStringLiteral("normal"), 128},
+    {QStringLiteral("large"), 256},
+    {QStringLiteral("xx-large"), 1024},
+};
+
 qint64 ModificationSeconds(const QFileInfo &file)
 {
     return file.lastModified().toSecsSinceEpoch();
+}
+
+// Whether a thumbnail with this longer side can cover the area at all.
+bool CanCover(int side, const QSize &cover)
+{
+    return !cover.isEmpty() && cover.width() <= side && cover.height() <= side;
 }
 
 // The cache folders are private to the user.
@@ -33,6 +55,32 @@
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// The thumbnail in the given file, when it was made from the source as it is now and is
+// at least as large as cover (by default any size will do); a null image otherwise.
+QImage ReadThumbnail(const QString &file, const QFileInfo &source, const QString &uri, const QSize &cover = QSize())
+{
+    QImageReader reader(file, "png");
+    // The size stands in the PNG header: a thumbnail too small is not decoded at all.
+    const QSize size = reader.size();
+    if (size.width() < cover.width() || size.height() < cover.height())
+        return {};
+    QImage thumbnail;
+    if (!reader.read(&thumbnail))
+        return {};
+    // A thumbnail of another file (a hash collision) or of an older state of this one
+    // is never used. The modification time is whole seconds; some writers add a fraction.
+    if (thumbnail.text(UriKey) != uri)
+        return {};
+    bool ok = false;
+    const double mtime = thumbnail.text(MTimeKey).toDouble(&ok);
+    if (!ok || qint64(std::floor(mtime)) != ModificationSeconds(source))
+        return {};
+    const QString bytes = thumbnail.text(SizeKey);
+    if (!bytes.isEmpty() && bytes.toLongLong() != source.size())
+        return {};
+    return thumbnail;
 }
 
 } // namespace
@@ -81,22 +129,7 @@
     const QFileInfo source(path);
     if (!source.isFile())
         return {};
-    QImageReader reader(ThumbnailPath(path), "png");
-    QImage thumbnail;
-    if (!reader.read(&thumbnail))
-        return {};
-    // A thumbnail of another file (a hash collision) or of an older state of this one
-    // is never used. The modification time is whole seconds; some writers add a fraction.
-    if (thumbnail.text(UriKey) != UriOf(path))
-        return {};
-    bool ok = false;
-    const double mtime = thumbnail.text(MTimeKey).toDouble(&ok);
-    if (!ok || qint64(std::floor(mtime)) != ModificationSeconds(source))
-        return {};
-    const QString size = thumbnail.text(SizeKey);
-    if (!size.isEmpty() && size.toLongLong() != source.size())
-        return {};
-    return thumbnail;
+    return ReadThumbnail(ThumbnailPath(path), source, UriOf(path));
 }
 
 bool ThumbnailCache::Store(const QString &path, const QImage &picture) const
@@ -132,12 +165,21 @@
 
 QImage ThumbnailCache::FindCovering(const QString &path, const QSize &cover) const
 {
-    if (cover.isEmpty() || cover.width() > Size || cover.height() > Size)
+    const QFileInfo source(path);
+    if (cover.isEmpty() || !source.isFile())
         return {};
-    QImage thumbnail = Find(path);
-    if (thumbnail.width() < cover.width() || thumbnail.height() < cover.height())
-        return {};
-    return thumbnail;
+    const QString uri = UriOf(path);
+    // The thumbnails of a picture have the same file name in every folder.
+    const QString name = QFileInfo(ThumbnailPath(path)).fileName();
+    for (const ThumbnailFolder &folder : Folders) {
+        if (!CanCover(folder.size, cover))
+            continue;
+        const QString file = m_root + QLatin1Char('/') + folder.name + QLatin1Char('/') + name;
+        const QImage thumbnail = ReadThumbnail(file, source, uri, cover);
+        if (!thumbnail.isNull())
+            return thumbnail;
+    }
+    return {};
 }
 
 QImage ThumbnailCache::Load(const QString &path, const QSize &cover) const
@@ -146,7 +188,7 @@
     if (!picture.isNull())
         return picture;
     picture = LoadPicture(path, cover);
-    if (!cover.isEmpty() && cover.width() <= Size && cover.height() <= Size)
+    if (CanCover(Size, cover))
         Store(path, picture);
     return picture;
 }
